When files are dragged over the file list, the list itself gives no sign that it will take them. The drop indicator is switched off and nothing else replaces it, so the user cannot see where the drop area is or what would be handed over. A drag that mixes local files with other links also loses the links silently. While an acceptable drag is over the rows, the list should be visibly marked, name the dragged items in a short form, and say how many are left out. The marking must disappear on leaving or dropping. Which drags are accepted, and what a drop reports, must not change.

The list accepts drags, but it shows nothing of its own while one is over it. The constructor calls setDropIndicatorShown(false), dragEnterEvent only decides between ignore() and acceptProposedAction(), and dragLeaveEvent only accepts the event. The one hint a user gets is the cursor that the platform draws for an accepted action. That cursor says nothing about which part of the window is the target or what the drop would deliver.

There is a second gap behind the first. LocalPathsOf returns the local file paths a drag carries, so a drag that holds two local files and one web link is accepted on the strength of the two files. The link is not among the paths, and the user is not told. Before the drop is the best moment to say so, because the user can still take the drag elsewhere.

Turning Qt's drop indicator back on is not the answer. It marks a position at or between rows, while filesDropped carries only paths and no position. An indicator between two rows would therefore promise an insertion point that the signal cannot express. What I want is a marking of the whole viewport, plus a note about the content of the drag.

The marking needs a little state, namely whether it is up and what it says. I do not want to change the class declaration for something purely visual, so I put that state into a small widget, DropOverlay, in an unnamed namespace. The constructor creates it hidden, with the list as its parent, so Qt's parent ownership deletes it together with the list. OverlayOf finds it again by its object name among the direct children. The static_cast there is sound as long as only DropOverlay uses that name, which holds for this code.

The alternative is to paint over the rows after the base class handles the viewport's paint event. That needs the same state kept somewhere, for example in dynamic properties, and it mixes the drag note into the painting of the rows. It also goes wrong when the viewport scrolls, because scrolling moves pixels that are already painted and the frame would be carried along with them. A separate widget lets Qt compose the two layers.

For a similar reason the overlay is a child of the list and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so an overlay inside the viewport could drift away while the list scrolls. As a sibling of the viewport it stays in place, but it has to follow the viewport's size. ShowOver sets the geometry when a drag enters, and viewportEvent sets it again on QEvent::Resize. The resize event still goes on to QTreeView::viewportEvent afterwards.

An overlay on top of the rows must not catch the drag itself. If it did, showing it would take the drag away from the viewport, the list would get a leave event, the overlay would hide, and the two would alternate. Qt skips widgets with WA_TransparentForMouseEvents when it looks for the child under a point, and it uses that same lookup to find a drop target. With this attribute set, the viewport stays the target for the drag as well as for the mouse.

DropNote builds the text. The first line gives the number of local paths, and up to four names follow, one to a line. I say items and not files, because a local path can also be a folder, and this control only passes paths on. What the window does with them is its own decision, so the note does not promise that each one becomes a row. ItemName takes the last part of the path through QFileInfo::fileName(), which works on the text and does not touch the disk. A path that ends in a slash has no such part, so the whole path is shown instead.

Take a drag with /pics/a.png, /pics/b.png and one web link. Today dragEnterEvent finds two paths, accepts the proposed action, and the list looks exactly as before. With the overlay, it still finds two paths and accepts in the same way, but the rows are tinted and framed. The note reads "Drop 2 items here", "a.png", "b.png" and "1 item is not a local file and is left out". The count of 1 is the three URLs minus the two paths.

Now take five local files, a.png to e.png. Five is more than kMaxNames, which is 4, so the note names three and then says "and 2 more". With exactly four files all four names appear. I keep one of the four lines for the remainder because otherwise five files would give four names and "and 1 more", which uses a line that could have held the missing name. The note therefore never has more than six lines: the count, four lines for the names, and the line about items left out.

Names can be long and the window can be small. Each line is elided in the middle to the width available, so the start and the extension of a name stay readable. TextSingleLine keeps a line break inside a file name from upsetting the layout. If the note is taller than the overlay, or no width remains for text, paintEvent returns after the tint and the frame. The target is then still marked, and no half-cut box appears. The colours come from the palette, so they follow the theme.

The end of a drag arrives in two ways, as a leave event or as a drop, and Qt sends no leave event after a drop. Both handlers therefore hide the overlay. In dropEvent this is the first statement, before the paths are even read. That matters because a handler of filesDropped may well do lengthy work or open a dialog, and the note should not still be covering the rows then. It also covers the case where the drop turns out to carry no paths and is ignored.

The conditions for accepting a drag stay as they are. dragEnterEvent still ignores an event when LocalPathsOf returns an empty list, and in that case the overlay is not shown. It now keeps the list in a variable because the note needs it too. I leave dragMoveEvent out of this, since the data of a drag does not change between entering and leaving, and rebuilding the note on each pointer move gains nothing.

A test can send the events directly to a shown list. After an enter event with one local URL, the child named dropOverlay should be visible and cover the viewport's geometry, and after a leave event it should be hidden. An enter event with only a web link should be ignored and leave it hidden. A drop should hide it before filesDropped arrives, with the same paths in the same order as now. Resizing the list during a drag should keep the overlay's geometry equal to the viewport's. The look of the note still has to be checked by eye in a light and a dark theme.

@@ -2,12 +2,14 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QUrl>
 
@@ -25,6 +27,105 @@
   }
   return paths;
 }
+
+namespace {
+
+constexpr char kDropOverlayName[] = "dropOverlay";
+// Lines the note of a drag spends on names at most.
+constexpr int kMaxNames = 4;
+// Space around the note's text, in pixels.
+constexpr int kNotePadding = 8;
+constexpr int kTintAlpha = 40;
+
+// The last part of a path; the whole path when it ends in a slash.
+QString ItemName(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// What the list says of a drag over it, line by line: how many items a drop
+// hands over, their names as far as there is room, and how many are left out.
+QStringList DropNote(const QStringList& paths, qsizetype leftOut) {
+  QStringList note;
+  note << (paths.size() == 1 ? QStringLiteral("Drop 1 item here")
+                             : QStringLiteral("Drop %1 items here").arg(paths.size()));
+  // With too many names the last line counts the rest, always two or more.
+  const qsizetype named = paths.size() <= kMaxNames ? paths.size() : kMaxNames - 1;
+  for (qsizetype i = 0; i < named; ++i) note << ItemName(paths[i]);
+  if (named < paths.size()) note << QStringLiteral("and %1 more").arg(paths.size() - named);
+  if (leftOut == 1) {
+    note << QStringLiteral("1 item is not a local file and is left out");
+  } else if (leftOut > 1) {
+    note << QStringLiteral("%1 items are not local files and are left out").arg(leftOut);
+  }
+  return note;
+}
+
+// Lies over the rows while a drag the list would take is there: a tint, a
+// frame and the note. A child of the list, not of the viewport, whose children
+// move along when it scrolls.
+class DropOverlay : public QWidget {
+ public:
+  explicit DropOverlay(QWidget* list) : QWidget(list) {
+    setObjectName(QLatin1String(kDropOverlayName));
+    // The mouse and the drag itself stay with the viewport underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void ShowOver(const QRect& area, const QStringList& note) {
+    note_ = note;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor accent = palette().color(QPalette::Highlight);
+    QColor tint = accent;
+    tint.setAlpha(kTintAlpha);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(accent, 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
+    const int room = width() - 4 * kNotePadding;
+    const int noteHeight = lineHeight * static_cast<int>(note_.size()) + 2 * kNotePadding;
+    if (room <= 0 || noteHeight > height()) return;  // too small for text: the frame has to do
+
+    QStringList shown;
+    int textWidth = 0;
+    for (const QString& line : note_) {
+      shown << metrics.elidedText(line, Qt::ElideMiddle, room, Qt::TextSingleLine);
+      textWidth = qMax(textWidth, metrics.horizontalAdvance(shown.last()));
+    }
+    QRect box(0, 0, textWidth + 2 * kNotePadding, noteHeight);
+    box.moveCenter(rect().center());
+    painter.fillRect(box, palette().color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette().color(QPalette::Text));
+    QRect place(box.left() + kNotePadding, box.top() + kNotePadding, textWidth, lineHeight);
+    for (const QString& line : shown) {
+      painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+      place.translate(0, lineHeight);
+    }
+  }
+
+ private:
+  QStringList note_;
+};
+
+// The overlay the list's constructor made.
+DropOverlay* OverlayOf(const ListView* list) {
+  return static_cast<DropOverlay*>(list->findChild<QWidget*>(
+      QLatin1String(kDropOverlayName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeView(parent) {
   setRootIsDecorated(false);
@@ -36,7 +137,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setDragEnabled(false);  // rows move by the window's own drag rule, never by a system drag
   setAcceptDrops(true);
-  setDropIndicatorShown(false);
+  setDropIndicatorShown(false);  // a drop has no place among the rows; the overlay shows it
+  new DropOverlay(this);         // owned by the list, found again by OverlayOf
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   // A long path loses its middle, not its end: the file name stays in view.
   // The row's tooltip has the whole path.
@@ -125,11 +227,14 @@
 }
 
 void ListView::dragEnterEvent(QDragEnterEvent* event) {
-  if (LocalPathsOf(event->mimeData()).isEmpty()) {
+  const QStringList paths = LocalPathsOf(event->mimeData());
+  if (paths.isEmpty()) {
     event->ignore();
     return;
   }
   event->acceptProposedAction();
+  const qsizetype leftOut = event->mimeData()->urls().size() - paths.size();
+  OverlayOf(this)->ShowOver(viewport()->geometry(), DropNote(paths, leftOut));
 }
 
 void ListView::dragMoveEvent(QDragMoveEvent* event) {
@@ -140,9 +245,13 @@
   event->acceptProposedAction();
 }
 
-void ListView::dragLeaveEvent(QDragLeaveEvent* event) { event->accept(); }
+void ListView::dragLeaveEvent(QDragLeaveEvent* event) {
+  OverlayOf(this)->hide();
+  event->accept();
+}
 
 void ListView::dropEvent(QDropEvent* event) {
+  OverlayOf(this)->hide();  // no leave event follows a drop
   const QStringList paths = LocalPathsOf(event->mimeData());
   if (paths.isEmpty()) {
     event->ignore();
@@ -170,6 +279,10 @@
     }
     return true;
   }
+  if (event->type() == QEvent::Resize) {
+    // The overlay is no part of the viewport, so it has to be told.
+    if (DropOverlay* overlay = OverlayOf(this)) overlay->setGeometry(viewport()->geometry());
+  }
   return QTreeView::viewportEvent(event);
 }
 
